The crash tests for control sessions cover only a SIGKILL that lands after OBS has made the change. A session can also die with a change recorded as pending in its journal while OBS still shows the old value. For each listed kill, we want a restarted session to be tested in that situation too. It should bring back the day state there as well.

The present test hooks the child's request through fake.after, so the SIGKILL always comes once the fake has carried out the nth request of k.type. The journal then names a pending change that OBS already shows. The journal entry exists before the request is answered, so there is a second possible state after a crash: the entry is there, but OBS never made the change. A restarted session has to tell the two apart by looking at OBS, and the present test only ever gives it the first.

The fake can already produce the second state. A Hook with HookTime::Before and a fail_code runs its change and then does not carry the request out. Switching to fake.before alone would not be enough, because it sets no failure and the request would most likely still go through after the kill. A Drop fault is no better: it only promises that no answer comes, and it has no place for the kill. I therefore build the Hook directly and set fail_code only for the refused variant. The code itself hardly matters, since the child is already killed when the refusal is sent; INVALID_RESOURCE_STATE is a plausible one.

Both variants need the same restart and the same closing checks, so I move the test body into a fixture method, day_after_restart(bool carried_out), and call it from two TEST_P cases. Another parameter on the suite, or a second set of table rows, would also work. However, the first would change the names of the existing cases, and the second would disturb a table that is meant to list the Set requests of each sequence. With two cases, DayAfterARestartBringsBackTheDayState keeps its name and its meaning.

The new variant must prove that it really reaches the other state. Otherwise a hook that quietly let the request through would repeat the old case and still pass. I read the value behind k.key before sending the command and again once the child is dead: it must have flipped when the request was carried out and must be unchanged when it was refused. Take a closed night cut at the first SetInputMute, with key "muted" and the microphone unmuted beforehand. Today the test continues with the microphone muted and never checks that at this point. In the new code, carried_out true expects muted to be true after the kill, while carried_out false expects it to be still false. In both variants the journal must have a pending entry whose key is "muted".

The first read is safe because the child has already prepared its sources by then, so the filter and the night screen should exist. What the restarted session does with an unmade change is decided in ControlSession, whose observe step is declared to settle an interrupted change against a snapshot, so I expect the day to come back in both variants. A few comments speak of a kill after a change that was carried out, and they have to cover the refused request as well.

@@ -1,8 +1,8 @@
-// A control session killed with SIGKILL right after OBS carried out one of
-// its changes, before the answer came back: the next session on the same
+// A control session killed with SIGKILL while OBS handled one of its changes,
+// carried out or not, before the answer came back: the next session on the same
 // storage root prepares the same sources and Day brings OBS back to the day
 // state, with the journal at day. The child is a real process on the fake
-// OBS over loopback; the fake kills it from inside the request it carries out.
+// OBS over loopback; the fake kills it from inside the request it handles.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -54,7 +54,7 @@
 };
 
 // One kill: the night (closed with the club artwork, or open) or the day
-// after it, killed after the nth request of `type` within that command.
+// after it, killed at the nth request of `type` within that command.
 struct Kill {
   std::string name;
   std::string mode;   // "closed" or "open"
@@ -158,21 +158,43 @@
   EXPECT_EQ(whole("day", false), table_sequence("open", false));
 }
 
-class SessionCrashKill : public SessionCrash, public ::testing::WithParamInterface<Kill> {};
-
-TEST_P(SessionCrashKill, DayAfterARestartBringsBackTheDayState) {
+class SessionCrashKill : public SessionCrash, public ::testing::WithParamInterface<Kill> {
+ protected:
+  // What OBS shows for a change, by its key in the journal.
+  bool obs_value(const std::string& key) {
+    if (key == "muted") return muted();
+    if (key == "grayscale") return grey();
+    return shown(key == "cover" ? "Velgora — ночь " : "Velgora — заставка ");
+  }
+  // The kill with the change made in OBS, or with its request refused.
+  void day_after_restart(bool carried_out);
+};
+
+TEST_P(SessionCrashKill, DayAfterARestartBringsBackTheDayState) { day_after_restart(true); }
+
+TEST_P(SessionCrashKill, DayAfterARestartSettlesAChangeObsDidNotMake) { day_after_restart(false); }
+
+void SessionCrashKill::day_after_restart(bool carried_out) {
   const Kill& k = GetParam();
   const bool artwork = k.mode == "closed";
   if (!k.during_night) whole("night " + k.mode, artwork);
 
   auto c = child(artwork);
   const pid_t pid = c->pid();
-  fake.after(
-      k.type, [pid](FakeObsModel&) { ::kill(pid, SIGKILL); }, k.nth);
+  testing::Hook hook;
+  hook.request_type = k.type;
+  hook.nth = k.nth;
+  hook.when = carried_out ? testing::HookTime::After : testing::HookTime::Before;
+  hook.change = [pid](FakeObsModel&) { ::kill(pid, SIGKILL); };
+  // Failed before its time, the request leaves the model as it was.
+  if (!carried_out) hook.fail_code = testing::obs_status::INVALID_RESOURCE_STATE;
+  fake.add_hook(hook);
+  const bool before = obs_value(k.key);
   c->write_line(k.during_night ? "night " + k.mode : "day");
   const int status = c->wait();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << c->read_line();
-  // Killed between the change and its read-back: the journal names it.
+  EXPECT_EQ(obs_value(k.key), carried_out ? !before : before);
+  // Killed before the change was read back, made or not: the journal names it.
   const Json torn = journal_file();
   ASSERT_TRUE(torn.contains("pending")) << torn.dump();
   EXPECT_EQ(torn["pending"]["key"], k.key);
